The core tests check cuts in concatenated text only with one-byte letters, and no test here calls drop_cut_character directly. Cover a two-byte character at the limit of the shared buffer, and complete and incomplete final characters, because half a character displays as a broken glyph.

The header promises that a text cut to fit ends at its last whole UTF-8 character. The existing check on last_error_text pins this for messages: it expects 510 bytes, 170 whole characters, although 511 would fit. The checks at the end of the concat_shared test are weaker. They feed 5000 'h' characters and expect 4095 of them back. With one-byte letters, a cut at any byte is also a cut between characters, so those checks would still pass if concat_shared split a character.

To make the difference visible, the first text has to end just below the limit. With 4094 'n' characters and "\xC3\xA9" as the second text, the total is 4096 bytes and only 4095 fit. A plain byte cut would leave a lone \xC3 at the end, whereas the documented rule leaves the 4094 letters alone. With 4093 letters, the same two bytes end exactly at 4095 and must stay. I want both sides of that limit, since a helper that always dropped a final multi-byte character would otherwise pass. I put the character in the second text on purpose: if the first text were cut, one byte could become free and the second text might fill it, which is a separate question that the header does not settle.

drop_cut_character is declared for callers in its own right, so it deserves a small table instead of relying on what the bounded copies probably exercise. "Caf\xC3" must become "Caf", and "a\xF0\x9F\x98" must become "a". A three-byte character missing its last byte must go while the whole one before it stays. Complete endings matter just as much: "Caf\xC3\xA9" and "abc" must come back unchanged.

I leave out malformed input such as stray continuation bytes, because the header speaks only of what a cut leaves behind, and a test should not invent a rule for the rest. The program itself needs no change, as these checks only state behaviour the header already documents.

@@ -145,6 +145,22 @@
   EXPECT_EQ(std::string(last_error_text), cjk.substr(0, 510)) << "170 whole characters of 511 bytes";
 }
 
+TEST(DropCutCharacter, Table) {
+  const struct { const char *text, *kept; } cases[] = {
+      {"Caf\xC3", "Caf"},                          /* 1 byte of 2 */
+      {"\xE7\x94\xB0\xE4\xB8", "\xE7\x94\xB0"},    /* 2 bytes of 3 */
+      {"a\xF0\x9F\x98", "a"},                      /* 3 bytes of 4 */
+      {"Caf\xC3\xA9", "Caf\xC3\xA9"},              /* whole: stays */
+      {"abc", "abc"},
+  };
+  for (const auto &c : cases) {
+    char buf[16];
+    strcpy(buf, c.text);
+    drop_cut_character(buf);
+    EXPECT_STREQ(buf, c.kept) << "from " << c.text;
+  }
+}
+
 struct PrefixCase {
   const char *text, *prefix, *rest;  // rest null: no match
 };
@@ -232,6 +248,13 @@
   std::string huge(5000, 'h');
   r = concat_shared(huge.c_str(), "tail");
   EXPECT_EQ(std::string(r), std::string(4095, 'h'));
+
+  // A 2-byte character after 4094 bytes has room for only its first byte, so all of it is left out;
+  // after 4093 bytes it just fits.
+  std::string nearly(4094, 'n');
+  EXPECT_EQ(std::string(concat_shared(nearly.c_str(), "\xC3\xA9")), nearly);
+  nearly.resize(4093);
+  EXPECT_EQ(std::string(concat_shared(nearly.c_str(), "\xC3\xA9")), nearly + "\xC3\xA9");
 }
 
 TEST(TrimToParent, Table) {
